The bad-input tests check refusals unevenly. The MS3D test builds cut files but never loads them, claims too much in the vertex count only, and never looks at what a refused model still holds. The BMP texture test uses random files only, so a creator that refused every file would pass. Neither texture test notices a failed creator that overwrites the caller's texture name.

Cut and whole files should reach both the MS3D and BMP texture checks. Oversized MS3D counts and indices past the end should be refused, and a refusal should leave an empty model or an untouched texture name.

The MS3D test calls `filesFrom`, which fills three groups of files, but its loops only go over `files.random` and `files.whole`. The `files.truncated` group is built and then dropped. A cut file is the most ordinary kind of damage, and the reader's documentation says that a file which ends before its counts say is refused as a whole. Nothing in this test holds the reader to that.

The two loops that exist are also lenient. The random loop checks a model only when `load` returns true; a false return is accepted without looking at the object. Yet the documented contract is that a refused file leaves the model empty. A reader that filled the vertices, failed at the triangles and returned false with half a mesh inside would pass today. The whole-file loop stops at the return value and never runs `expectConsistent`.

The BMP texture test has a similar gap. It loads only random files and asserts only that nothing is printed. If `loadBmpTexture` returned 0 for every file, the output would be empty, the `if (created)` branch would never run, and the test would pass. Adding the whole files with a required result of 1, and the cut files with a required result of 0, closes that from both sides.

Both texture tests start with `texture = 0`, which hides mistakes. Suppose a creator returns 1 and forgets to store the name. Today `created` is 1, `texture` is still 0, and `glDeleteTextures` silently ignores the name 0, so nothing fails. Suppose instead it returns 0 after writing some other name: nothing looks at the variable at all. The creators' contract is to store nothing on failure, so the variable should start with a recognisable value.

I therefore start both with `kUntouched`, which is 0xFFFFFFFF, and put the check in one helper, `expectStoredOnlyIf`. When `created` is nonzero, the name must satisfy `glIsTexture`, and the helper then deletes it. When `created` is 0, the name must still equal `kUntouched`. In the first mistaken case above, `glIsTexture(0xFFFFFFFF)` is false and the test fails; in the second, the comparison fails. Since the creators leave a new texture bound, `glIsTexture` is a valid question to ask about it: a name that has only been generated and never bound would not count as a texture.

I considered checking as well that a failed creator generates no texture name, for example by comparing the names that `glGenTextures` hands out before and after. That would rest on how a particular driver numbers its objects, which OpenGL does not promise. The stored name is what callers use, so I stay with that.

For the cut MS3D files I cannot simply demand a refusal at every length. The file writer puts one 32-bit word after the last material, standing for the joints that real files have there, and the reader does not read joints. A file cut inside those four bytes still has everything its counts promise. I name that size `kMs3dTail` and compute `needed` as the length of the good file less 4. Any shorter file must be refused; the four cut lengths from `needed` upwards must load and be consistent. This pins the boundary exactly, so a reader that is too strict fails as well as one that is too lax.

A file cut to 100 bytes shows the difference. Its vertex count at offset 14 still says 6, and with 15 bytes a vertex the list would run to offset 106, so the sixth vertex is incomplete. In the present test this file sits in `files.truncated` and is never written to disk. In the new loop 100 is below `needed`, so it goes to `expectRefused`, and a trace message reports the length if something goes wrong.

`expectRefused` loads the good file into the model before the bad one. With a fresh model, a reader that returns false before clearing anything would still look empty, because the object started empty. With a mesh already inside, the refusal has to remove it. `expectEmpty` then requires zero vertices, triangles, groups and materials, and draws the model, because a caller that ignores the return value may well do the same. The random loop uses `expectEmpty` on a fresh model, which is enough to catch a half-filled one.

The present test also claims 65535 entries only in the vertex count. The other counts steer reads and allocations in the same way, so I move that check into a test of its own that goes through the counts of vertices, triangles, groups, the first group's triangles and materials. The offsets follow from the record sizes: the triangle count is at 14 + 2 + 6 * 15 = 106, the group count at 106 + 2 + 2 * 70 = 248, the first group's triangle count at 283 and the material count at 326. With both bytes at 248 set to 0xFF, the file claims 65535 groups where 2 are present.

Offsets computed by hand can go stale without anyone noticing: if the good model gained a vertex, the later ones would point into other data, and a refusal might come for an unrelated reason. Before overwriting, the loop therefore asserts that the low byte at each offset holds the count that is really there, 6, 2, 2, 1 and 1. I use only the maximum value here. A count that is just one too high makes the reader take the following bytes as another record, and what comes out of that is harder to predict from the format alone.

Indices are the other half of the reader's contract, and at present only random damage reaches them, with `expectConsistent` looking at whatever happens to load. I add deliberate cases at the first invalid value: vertex 6 of 6, triangle 2 of 2 and material 1 of 1, because an off-by-one comparison shows there. I also use 0xFFFF for the vertex and triangle indices, which a reader could mistake for -1, and 127 for the material, the largest value a signed byte holds. A material of -1 stays valid, since the good model uses it for its second group.

Building these index cases by patching bytes would need still more offsets, so I would rather change the model description before it is written. For that, `goodMs3d` is split: `goodModel` returns the `Ms3dFile`, and `goodMs3d` turns it into bytes. The good file itself stays the same, so the mutated files drawn from seed 5 are the same as before too.

The existing requirements all stay: the TGA creator still has to agree with the image reader and print its message exactly on failure, the BMP creator still has to print nothing, and the vertex count case is kept in its new place. The extra run time is modest, because the cut files are small and there is one per byte of each good file. What I should confirm by running the suite is that the reader and the creators meet their documented contracts in these cases, above all the second load into a filled model; the headers say so plainly, so I expect them to.

@@ -1,6 +1,7 @@
 // Every reader over truncated, oversized and random files: no crash, no access outside a
-// buffer (the sanitizer build checks), a refusal where the file cannot be whole, and the
-// console message where the reader has one.
+// buffer (the sanitizer build checks), a refusal where the file cannot be whole, the
+// console message where the reader has one, and no half-read model or stray texture name
+// after a refusal.
 #include "AssetFiles.h"
 #include "BmpReference.h"
 #include "assets/Ms3dModel.h"
@@ -71,13 +72,18 @@
             bmpreference::putTogether(indexed, 40), bmpreference::putTogether(os2, 12)};
 }
 
-Bytes goodMs3d() {
+// The bytes ms3d() writes after the last material, which the reader does not need.
+constexpr size_t kMs3dTail = 4;
+
+Ms3dFile goodModel() {
     // The right triangle's group has material -1, written as 0xFF. The model then has one
     // material, which names a texture.
     Ms3dFile f = twoTriangles(0, -1);
     f.materials = {material("\\none.bmp")};
-    return ms3d(f);
-}
+    return f;
+}
+
+Bytes goodMs3d() { return ms3d(goodModel()); }
 
 // 1 to 4 bytes replaced, mostly in the headers where they steer the reader.
 Bytes mutated(const Bytes& good, std::mt19937& random) {
@@ -162,6 +168,20 @@
     }
 }
 
+// What a texture variable holds before a creator is called; no real texture has this name.
+constexpr unsigned int kUntouched = 0xFFFFFFFF;
+
+// A creator stores the name of a real texture on success and nothing on failure. The texture
+// is freed here, so that created ones do not pile up.
+void expectStoredOnlyIf(int created, unsigned int texture) {
+    if (created) {
+        EXPECT_TRUE(glIsTexture(texture));
+        glDeleteTextures(1, &texture);
+    } else {
+        EXPECT_EQ(texture, kUntouched);
+    }
+}
+
 TEST(BadInput, TgaTexture) {
     REQUIRE_GL();
     testsupport::TempDir dir;
@@ -170,7 +190,7 @@
         for (const Bytes& file : *group) {
             const std::string path = dir.write("bad.tga", file);
             const bool readable = tgaLoads(path);
-            unsigned int texture = 0;
+            unsigned int texture = kUntouched;
             int created = 0;
             const std::string out = testsupport::printedBy([&] { created = loadTgaTexture(path.c_str(), texture); });
             // The texture loader must succeed exactly when the image reader does, and print its
@@ -178,8 +198,7 @@
             // repeating it over hundreds of files.
             ASSERT_EQ(created, readable ? 1 : 0);
             ASSERT_EQ(out, created ? "" : "Texture " + path + " not found!");
-            // Freed each round so that created textures do not pile up.
-            if (created) glDeleteTextures(1, &texture);
+            expectStoredOnlyIf(created, texture);
         }
     }
 }
@@ -218,14 +237,21 @@
     REQUIRE_GL();
     testsupport::TempDir dir;
     const FileSet files = filesFrom(goodBmpFiles(), 4);
-    for (const Bytes& file : files.random) {
-        const std::string path = dir.write("bad.bmp", file);
-        unsigned int texture = 0;
-        int created = 0;
-        // Only random files are used here; whether or not a texture is made, nothing may be
-        // printed.
-        ASSERT_EQ(testsupport::printedBy([&] { created = loadBmpTexture(path.c_str(), texture); }), "");
-        if (created) glDeleteTextures(1, &texture);
+    for (const std::vector<Bytes>* group : {&files.truncated, &files.whole, &files.random}) {
+        for (const Bytes& file : *group) {
+            const std::string path = dir.write("bad.bmp", file);
+            unsigned int texture = kUntouched;
+            int created = 0;
+            // Whether or not a texture is made, nothing may be printed.
+            ASSERT_EQ(testsupport::printedBy([&] { created = loadBmpTexture(path.c_str(), texture); }), "");
+            // A random file may go either way, the other two groups may not.
+            if (group == &files.truncated) {
+                ASSERT_EQ(created, 0) << file.size();
+            } else if (group == &files.whole) {
+                ASSERT_EQ(created, 1) << file.size();
+            }
+            expectStoredOnlyIf(created, texture);
+        }
     }
 }
 
@@ -247,24 +273,112 @@
     model.draw();
 }
 
+// A refusal leaves an empty model, and drawing that is harmless.
+void expectEmpty(Ms3dModel& model) {
+    EXPECT_EQ(model.getVertexCount(), 0);
+    EXPECT_EQ(model.getTriangleCount(), 0);
+    EXPECT_EQ(model.getGroupCount(), 0);
+    EXPECT_EQ(model.getMaterialCount(), 0);
+    model.setUseDisplayList(0);
+    model.draw();
+}
+
+// The model already holds the good file's mesh when the bad file comes, so the refusal has
+// something to clear away.
+void expectRefused(const std::string& good, const std::string& bad) {
+    Ms3dModel model;
+    ASSERT_TRUE(model.load(good.c_str()));
+    EXPECT_FALSE(model.load(bad.c_str()));
+    expectEmpty(model);
+}
+
 TEST(BadInput, Ms3dModel) {
     REQUIRE_GL();
     testsupport::TempDir dir;
+    const std::string good = dir.write("good.ms3d", goodMs3d());
     const FileSet files = filesFrom({goodMs3d()}, 5);
+    // A file cut inside the tail still has all that its counts promise, a shorter one has not.
+    const size_t needed = goodMs3d().size() - kMs3dTail;
+    for (const Bytes& file : files.truncated) {
+        SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+        const std::string path = dir.write("bad.ms3d", file);
+        if (file.size() < needed) {
+            expectRefused(good, path);
+        } else {
+            Ms3dModel model;
+            EXPECT_TRUE(model.load(path.c_str()));
+            expectConsistent(model);
+        }
+    }
     for (const Bytes& file : files.random) {
         Ms3dModel model;
-        if (model.load(dir.write("bad.ms3d", file).c_str())) expectConsistent(model);
+        if (model.load(dir.write("bad.ms3d", file).c_str())) {
+            expectConsistent(model);
+        } else {
+            expectEmpty(model);
+        }
     }
     for (const Bytes& file : files.whole) {
         Ms3dModel model;
         EXPECT_TRUE(model.load(dir.write("bad.ms3d", file).c_str()));
-    }
-    Bytes counts = goodMs3d();
-    // The vertex count follows the 10-byte magic and the 4-byte version, at offset 14; 65535
-    // claimed where 6 are present must be refused.
-    counts[14] = counts[15] = 0xFF;  // 65535 vertices claimed
-    Ms3dModel model;
-    EXPECT_FALSE(model.load(dir.write("bad.ms3d", counts).c_str()));
+        expectConsistent(model);
+    }
+}
+
+// Each count in turn claims 65535 entries, far more than the file has bytes for.
+TEST(BadInput, Ms3dCounts) {
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    const std::string good = dir.write("good.ms3d", goodMs3d());
+    // The first count follows the 10-byte magic and the 4-byte version. Each count takes 2
+    // bytes and its list comes right after it: 15 bytes a vertex, 70 a triangle, 38 a group
+    // of one triangle, whose own count comes after its flags and its 32-byte name.
+    const size_t vertices = 10 + 4;
+    const size_t triangles = vertices + 2 + 6 * 15;
+    const size_t groups = triangles + 2 + 2 * 70;
+    const size_t groupTriangles = groups + 2 + 1 + 32;
+    const size_t materials = groups + 2 + 2 * 38;
+    struct Count {
+        const char* of;
+        size_t at;
+        unsigned char present;
+    };
+    for (const Count& count : {Count{"vertices", vertices, 6}, Count{"triangles", triangles, 2},
+                               Count{"groups", groups, 2}, Count{"group triangles", groupTriangles, 1},
+                               Count{"materials", materials, 1}}) {
+        SCOPED_TRACE(count.of);
+        Bytes file = goodMs3d();
+        // The offset must point at the count it is meant for.
+        ASSERT_EQ(file[count.at], count.present);
+        file[count.at] = file[count.at + 1] = 0xFF;
+        expectRefused(good, dir.write("bad.ms3d", file));
+    }
+}
+
+// Indices one past the end of their array, and the largest the file can hold.
+TEST(BadInput, Ms3dIndices) {
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    const std::string good = dir.write("good.ms3d", goodMs3d());
+    for (unsigned index : {6u, 0xFFFFu}) {
+        SCOPED_TRACE("vertex " + std::to_string(index));
+        Ms3dFile f = goodModel();
+        f.triangles[1].vertices[2] = index;
+        expectRefused(good, dir.write("bad.ms3d", ms3d(f)));
+    }
+    for (unsigned index : {2u, 0xFFFFu}) {
+        SCOPED_TRACE("triangle " + std::to_string(index));
+        Ms3dFile f = goodModel();
+        f.groups[1].triangles[0] = index;
+        expectRefused(good, dir.write("bad.ms3d", ms3d(f)));
+    }
+    // A material index is one signed byte; from 128 on it means no material.
+    for (int index : {1, 127}) {
+        SCOPED_TRACE("material " + std::to_string(index));
+        Ms3dFile f = goodModel();
+        f.groups[1].material = index;
+        expectRefused(good, dir.write("bad.ms3d", ms3d(f)));
+    }
 }
 
 TEST(BadInput, CacheFileTexture) {
